The repair tests check what one open does to a damaged operator, but they don't check that the repair lasts. A repair that left something behind would be made and announced again at the next start, and the tests would still pass. After a repair, a program started afresh should open the operator without a message and leave its files as they are. The tests should also check two related cases. An operator refused because its files are read-only should get the repair it was told about once they are writable, and a repair hindered by a failing file step should be completed by the next open.

The tests here damage an operator's files, open it once and look at the result. The first one ends each case by comparing the number of items in `w->Drzewo` with the line ends in `p.poNaprawie`, and then the loop moves on. Nothing asks what the following open of the same operator finds.

That is a real gap for this kind of code. A repair on open is worth something only if it reaches a fixed point. If the program mended the tree in memory but left a journal or an intent file beside it, the user would get the same message at every start. One open and one look at two files cannot tell that apart from a proper repair.

The property is the same whatever the damage was: a later open succeeds, says nothing and changes nothing. I want it stated once and applied after different kinds of repair, so it belongs in the fixture. `Naprawa` is only an alias of `test::WarsztatTest` today. Making it a struct derived from that class keeps the `TEST_F(Naprawa, ...)` headers as they are and gives me a place for the check.

I considered simply calling `Wczytanie_istniejacego_operatora` a second time on the same `w`. That is weaker, because the same object still holds its lock and what it has in memory. Destroying the `Warsztat` and making another on the same `Kontekst` is closer to a user starting the program again. It also means the second open takes the lock for itself instead of already having it.

For "changes nothing" I compare the regular files of the temporary folder by name and content before and after. Checking only `OP.qad` and `OP.tr1` would miss a journal or a temporary file appearing or vanishing. `OP.lck` has to be left out, since the lock comes and goes with the program that holds it. A failure names the file concerned, because printing state files of tens of thousands of bytes would help nobody.

The check also compares the loaded tree with the tree file, by joining `Linie()` with CR LF. I rely here on the tree file's documented format, one label a line with its TABs and CR LF. The trees in the tests that use the check are in that form and have their siblings in ascending order, so the comparison does not depend on whether a load would reorder them.

The leftovers test is a good place for the same check. Its folder still holds files and links that are not the program's to remove, and `notatki` must still read "cudze". The next open must therefore stay silent beside them, not merely in a clean folder. The test of a completed save's journal gets it too, for both spellings of the state file, with the foreign `op.qad.zapis` still in place.

The read-only test stops half-way through the story. It shows that the open tells what it would do, then sets the mode back to 0644 and deletes the journal and the intent file. Whether the announced repair really follows is never tried. The right moment is between those two statements, while the damage is still there and the files have just become writable.

Two of its cases show the values. A state file record is 22480 bytes, so the operator with a root and node 1 has 44960. For "krok", the state file still holds 44960 bytes when the present lines delete `OP.qad.krok`, and the case ends there. With the new lines a fresh program opens the operator first, and I expect 22480 bytes, which is the root's record alone, and the tree "d/r 0\r\n".

For "zapis", the journal holds node 1's record with byte 100 changed, so finishing it must flip the lowest bit of byte 22580 of the state file and nothing else. The partial record, the spare copy and the unreadable journal must all end at the sound bytes read before the damage. In each case I also expect one message that says "naprawiony" and does not contain "tylko w pami", since the repair is no longer confined to memory.

The third gap is a repair that itself fails. `setFileFault` can already fail a named step of the file layer, so I can hinder an open at "create", "write", "sync", "rename", "sync folder" or "remove". I deliberately assert nothing about the return value or the messages of that hindered open. Some steps may not be reached in a given case, and a failed folder flush comes after the file is in place, so those answers probably differ from step to step.

What must hold in every combination is the end state after one unhindered open. For a partial last record, the damaged file has 44960 plus 100 bytes, and the result must be the first 44960. For the unfinished what-if step there are three records, and the result must be the first two of them with the tree "d/r 0\r\n\td/r 1\r\n". The shared check then confirms that nothing is left for the open after that.

I leave journals out of that loop. A journal carries both the new and the old bytes, and whether a failed finish puts the old ones back still has to be checked before a test fixes it. The cases I do include have only one sensible result, whichever step fails. Clearing the fault before the next `Warsztat` is made keeps it from spreading to later cases.

The test of an open refused after its repair was written fits the same idea. It already checks that `OP.qad` has two whole records, and its message claims the file is repaired. Once the fault is cleared, the next open should have nothing to mend, and that is the direct proof of the claim. The existing expectations stay as they are, and the only new header I need is `<map>`, for the folder's contents.

@@ -5,13 +5,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "PomocWarsztatu.h"
 
 namespace vesk {
 namespace {
 
-using Naprawa = test::WarsztatTest;
+struct Naprawa : test::WarsztatTest {
+    // The folder's files by name, but the lock, which comes and goes with
+    // the program that holds it.
+    std::map<std::string, std::string> pliki() const {
+        std::map<std::string, std::string> p;
+        for (const auto& e : std::filesystem::directory_iterator(dir.folder())) {
+            const std::string nazwa = e.path().filename().string();
+            if (nazwa != "OP.lck" && e.is_regular_file()) p[nazwa] = dir.read(nazwa);
+        }
+        return p;
+    }
+
+    // The program ended and started again.
+    void nowyProgram() {
+        w.reset();  // the lock goes with the program
+        w = std::make_unique<Warsztat>(*k);
+    }
+
+    // What was repaired stays repaired: a program started afterwards opens
+    // the operator with no message, its tree as the tree file has it, and
+    // leaves the folder's files as they were.
+    void nastepneOtwarcieNicNieNaprawia(const std::string& co) {
+        const auto przed = pliki();
+        nowyProgram();
+        ui.messages.clear();
+        ASSERT_TRUE(w->Wczytanie_istniejacego_operatora(dir.folder() + "OP.")) << co;
+        EXPECT_EQ(ui.messages, std::vector<std::string>{}) << co;
+        std::string drzewo;
+        for (const std::string& linia : w->Drzewo.Linie()) drzewo += linia + "\r\n";
+        EXPECT_EQ(drzewo, dir.read("OP.tr1")) << co;
+        const auto po = pliki();
+        EXPECT_EQ(po.size(), przed.size()) << co;
+        for (const auto& [nazwa, tresc] : przed)
+            EXPECT_TRUE(po.count(nazwa) != 0 && po.at(nazwa) == tresc) << co << ": " << nazwa;
+    }
+};
 
 std::string bajty(const StanModelu& r) { return std::string(reinterpret_cast<const char*>(r.bajty.data()), r.bajty.size()); }
 
@@ -73,7 +109,45 @@
             << p.co;
         EXPECT_TRUE(dir.exists("OP.qad.backup")) << p.co;
         EXPECT_EQ(w->Drzewo.Liczba(), std::count(p.poNaprawie.begin(), p.poNaprawie.end(), '\n')) << p.co;
-    }
+        nastepneOtwarcieNicNieNaprawia(p.co);
+    }
+}
+
+// A repair hindered at a step of the file layer (a full disk, a folder
+// that could not be flushed) is no half repair: whatever that open did,
+// the next one leaves the operator as an unhindered repair would.
+TEST_F(Naprawa, ARepairThatFailedIsCompletedByTheNextOpen) {
+    const struct {
+        const char* co;
+        std::vector<Rek> rekordy;
+        std::string drzewo, dopisek, poNaprawie;
+    } przypadki[] = {
+        {"partial last record", {{1, 0, false}}, "d/r 0\r\n\td 1\r\n", "czesc", "d/r 0\r\n\td 1\r\n"},
+        {"older program's spare", {{1, 0, false}}, "d/r 0\r\n\td 1\r\n", "spare", "d/r 0\r\n\td 1\r\n"},
+        {"tree item without record", {{1, 0, true}}, "d/r 0\r\n\td/r 1\r\n\td 6\r\n", "", "d/r 0\r\n\td/r 1\r\n"},
+        {"unfinished what-if step", {{1, 0, true}, {2, 0, true}}, "d/r 0\r\n\td/r 1\r\n\td/r 2\r\n", "zamiar",
+         "d/r 0\r\n\td/r 1\r\n"},
+    };
+    for (const auto& p : przypadki)
+        for (const std::string krok : {"create", "write", "sync", "rename", "sync folder", "remove"}) {
+            const std::string co = std::string(p.co) + ", " + krok;
+            operatorZPlikow(p.rekordy, p.drzewo, false);
+            const std::string qad = dir.read("OP.qad");
+            if (p.dopisek == "czesc") dir.write("OP.qad", qad + std::string(100, 'x'));
+            if (p.dopisek == "spare") dir.write("OP.qad", qad + qad.substr(RozmiarStanuModelu));
+            if (p.dopisek == "zamiar") dir.write("OP.qad.krok", "1\r\n0\r\n1\r\n");
+            // Refused or not: some of the steps are not reached in every case.
+            setFileFault([&](std::string_view s) { return s == krok; });
+            w->Wczytanie_istniejacego_operatora(dir.folder() + "OP.");
+            setFileFault({});
+            nowyProgram();
+            ASSERT_TRUE(w->Wczytanie_istniejacego_operatora(dir.folder() + "OP.")) << co;
+            // The root and node 1 are what every case keeps.
+            EXPECT_TRUE(dir.read("OP.qad") == qad.substr(0, 2 * RozmiarStanuModelu)) << co;
+            EXPECT_EQ(dir.read("OP.tr1"), p.poNaprawie) << co;
+            EXPECT_FALSE(dir.exists("OP.qad.krok")) << co;
+            nastepneOtwarcieNicNieNaprawia(co);
+        }
 }
 
 // What killed writes of its files left at temporary names (a report's
@@ -119,6 +193,8 @@
         if (p.co != Pozostalosc) EXPECT_EQ(dir.read(p.nazwa), "cudze") << p.nazwa;
     }
     EXPECT_EQ(dir.read("notatki"), "cudze");
+    // Nor does what stayed trouble the next open.
+    nastepneOtwarcieNicNieNaprawia("leftovers removed");
 }
 
 // A link at a creation's new tree name is no killed creation's tree: it
@@ -224,6 +300,20 @@
         EXPECT_NE(ui.messages[0].find(p.plan), std::string::npos) << ui.messages[0];
         EXPECT_EQ(dir.read("OP.qad"), przed) << co;
         for (const char* f : {"OP.qad", "OP.tr1"}) ::chmod(dir.file(f).c_str(), 0644);
+        // Once they may be written, the next open makes the repair told.
+        std::string po = qad;
+        if (co == "zapis") po[RozmiarStanuModelu + 100] ^= 1;
+        if (co == "krok") po.resize(RozmiarStanuModelu);
+        nowyProgram();
+        ui.messages.clear();
+        ASSERT_TRUE(w->Wczytanie_istniejacego_operatora(dir.folder() + "OP.")) << co;
+        ASSERT_EQ(ui.messages.size(), 1u) << co;
+        EXPECT_NE(ui.messages[0].find("naprawiony"), std::string::npos) << ui.messages[0];
+        EXPECT_EQ(ui.messages[0].find("tylko w pami"), std::string::npos) << ui.messages[0];
+        EXPECT_TRUE(dir.read("OP.qad") == po) << co;
+        EXPECT_EQ(dir.read("OP.tr1"), co == "krok" ? "d/r 0\r\n" : "d/r 0\r\n\td 1\r\n") << co;
+        EXPECT_FALSE(dir.exists("OP.qad.zapis") || dir.exists("OP.qad.krok")) << co;
+        nastepneOtwarcieNicNieNaprawia(co);
         for (const char* f : {"OP.qad.zapis", "OP.qad.krok"}) std::filesystem::remove(dir.file(f));
     }
 }
@@ -286,6 +376,8 @@
               std::string::npos)
         << ui.messages[0];
     EXPECT_EQ(dir.read("OP.qad").size(), 2 * RozmiarStanuModelu);
+    // The repair told is in the files: the next open has none to make.
+    nastepneOtwarcieNicNieNaprawia("refused after its repair");
 }
 
 // A journal left by a removal that failed after a complete save: a delete
@@ -342,6 +434,7 @@
         EXPECT_EQ(ui.messages[0].find("op.qad.zapis"), std::string::npos) << ui.messages[0];
         EXPECT_FALSE(dir.exists("OP." + qad + ".zapis")) << qad;
         EXPECT_EQ(dir.read("op.qad.zapis"), "cudzy") << qad;
+        nastepneOtwarcieNicNieNaprawia(qad);
     }
 }
 
